Simplify the key handling of the brightness and beeper percent edits. One function currently serves two jobs: filtering keys as they are typed, and committing the text on Enter. The connecting code has to separate Enter from the other keys before it calls that function, and then passes the same three binding fields in both branches. The commit repeats its page refresh on every exit and still checks for a sender that is not an edit. Typing and committing should read as two separate things, with each rule stated once. What the fitter sees and what reaches the controller must stay the same.

The percent edits are bound through `percent_bindings`, and every character typed into one arrives at its `onKeyPress`. That lambda first asks whether the key is Enter. If it is not, the lambda calls `percent_edit_key` directly. If it is, the lambda goes through `guard`, makes a local `enter` holding 13 and calls the same function. The function then has to find out for itself, with `if (key != 13) return;`, which of the two calls it is in. So the same decision is taken twice, once outside the function and once inside it.

The signature shows the same strain. `percent_edit_key` is a template over `Write` and also takes `min` and `shown`, but its callers always hand over `b.min`, `b.shown()` and `b.write` of one `percent_binding_t`, whose `write` is a plain function pointer. The template buys nothing. Because `shown` is passed as a value, `b.shown()` also runs for every digit typed, although only the Enter part ever looks at the result.

The commit part has three exits, and each of them calls `page.request(params_dirty::B2)`: one for the percent already shown, one for text that is no number, and one after the write. What actually differs between the exits is only whether `write` runs. A reader has to compare the three blocks to see that. Anyone adding another reason not to write would have to remember the refresh as well.

I split the function along the line the lambda already draws. `percent_edit_key` keeps Escape and the character filter, and it needs only the page, the edit and the key. A new `percent_enter` takes the page, the edit and the binding. It works out whether the typed percent is the one shown, writes if it is not and `enter_check` accepts the text, and then requests B2 once at the end. The lambda becomes one choice between the two functions.

I considered keeping one function and only folding the three refreshes together. That would leave the second test for 13 and the artificial `enter` variable in place, and those are the more confusing half. Moving Escape into the lambda would also work, but it belongs with typing: it swallows the key by setting it to 0, just as the filter may replace a key. So I leave it beside the filter.

`percent_enter` reads the members of `percent_binding_t`, so the struct has to be complete before the function. I move the struct above the two functions and leave the table where it stands among the other bindings. At the new position the alias `P` does not exist yet, so the member pointer spells out `params_page_t`. The type is the same, and the table's initialisers compile unchanged.

Both functions get the edit from the lambda, which already holds it as `e`, instead of casting the sender. The sender of `onKeyPress` is the edit the key was typed into, and `send_enter_key` hands the Enter to that same edit, so both name the same object. The `!edit` branches then have no case left to serve. Only code that invoked the handler by hand with some foreign sender would see a difference, and I do not expect any. With the cast gone, this code no longer names `QLineEdit`. The edit header includes it anyway, so the direct include can go.

Enter no longer passes through `key_filter_udouble`. The present code calls the filter before its test for 13, so a write can only happen today if the filter leaves 13 as it is. Skipping the filter for that one key therefore changes no outcome. The key the caller passed also stays 13 on this path, because the present code hands the function only its local copy. The guard may hold a handler while a link operation runs, so the guarded lambda must not capture the `key` reference. It captures the page, the edit pointer and the binding, and the bindings live in a constant table.

Take the beeper edit, whose lowest percent is 9, while the page shows 50 and the fitter types 50.2 and Enter. Today the text parses, its nearest whole equals `shown`, B2 is requested and the function returns before `enter_check`. In the new form `as_shown` is true, the condition fails before `enter_check` is called, and B2 is requested. Neither version writes, and the text is shown anew in both.

Now take the same edit with 5 typed while 50 is shown. Today the first test fails, `enter_check` raises the text to 9, `write` receives 9 and B2 follows. In the new form `as_shown` is false, `enter_check` does the same clamp, `b.write` receives 9 and B2 follows. If the text is no number, `typed` is empty and `as_shown` is false. `enter_check` then returns false, so only the refresh remains, as today.

The order of the checks matters and has to survive. The comparison with the shown percent must come before the clamp, because a stored value may show as a percent below `min`. Clamping first would turn an untouched figure into a write. The `&&` keeps that order, since `enter_check` rewrites the text and must not run when the percent is the one shown. I keep the comment about this next to the comparison. `b.shown()` is now read when the guarded handler runs, which is also when the present code reads it for Enter.

A test should pin down the three outcomes of Enter: the shown percent entered again writes nothing, a figure below the minimum is written as the minimum, and text that is no number writes nothing. In all three the edit ends up showing the controller's value. Escape should leave the key at 0 and write nothing, and an ordinary digit should neither write nor pass through the guard. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -5,7 +5,6 @@
 // a value it cannot hold at its nearest end (the setter would store that end).
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -52,38 +51,40 @@
   tell(page.hooks.obd3d, obd_map3d_dirty::pressure_axis);
 }
 
-// The brightness and beeper percent edits: digits and a decimal mark; Enter
-// (also sent on leaving the edit) clamps the text to min..100, rewrites it
-// as its nearest whole (2.5 is 3, never 25) and
-// writes the value of that text. The percent the page shows, entered again,
-// writes nothing: shown and stored values use different factors, so writing
-// it back would walk the stored value a step at every Enter. Escape throws
-// the typing away: the edit shows the controller's value again, which
-// leaving it then writes nothing for.
-template <class Write>
-void percent_edit_key(params_page_t& page, QObject* sender, char16_t& key, double min, int shown, Write write) {
+// A percent edit: the lowest percent, the percent the page shows for the
+// stored value, the write of a percent.
+struct percent_binding_t {
+  TEdit* params_page_t::*control;
+  double min;
+  int (*shown)();
+  void (*write)(long double percent);
+};
+
+// A key other than Enter typed into a percent edit: digits and a decimal
+// mark. Escape throws the typing away: the edit shows the controller's value
+// again, which leaving it then writes nothing for.
+void percent_edit_key(params_page_t& page, TEdit* edit, char16_t& key) {
   if (key == 27) {
     page.request(params_dirty::B2);
     key = 0;
     return;
   }
-  key_filter_udouble(sender, key);
-  if (key != 13) return;
-  const auto* edit = qobject_cast<const QLineEdit*>(sender);
+  key_filter_udouble(edit, key);
+}
+
+// Enter in a percent edit (also sent on leaving it): clamps the text to
+// min..100, rewrites it as its nearest whole (2.5 is 3, never 25) and writes
+// the value of that text. The percent the page shows, entered again, writes
+// nothing: shown and stored values use different factors, so writing it back
+// would walk the stored value a step at every Enter. Text that is no number
+// writes nothing either. In every case the page shows its value anew.
+void percent_enter(params_page_t& page, TEdit* edit, const percent_binding_t& b) {
   // The shown percent (also below `min`, or typed as "50.2" over 50) is
   // judged before the clamp, as the whole it is rewritten to.
-  const std::optional<long double> typed =
-      edit ? platform::parse_float(edit->text().toStdString()) : std::nullopt;
-  if (typed && nearest_whole(*typed) == shown) {
-    page.request(params_dirty::B2);  // shows the text anew
-    return;
-  }
-  // Text that is no number writes nothing: the page shows its value again.
-  if (!edit || !enter_check(sender, key, "#0", min, 100)) {
-    page.request(params_dirty::B2);
-    return;
-  }
-  write(platform::parse_float_or(edit->text().toStdString(), 0));
+  const std::optional<long double> typed = platform::parse_float(edit->text().toStdString());
+  const bool as_shown = typed && nearest_whole(*typed) == b.shown();
+  if (!as_shown && enter_check(edit, 13, "#0", b.min, 100))
+    b.write(platform::parse_float_or(edit->text().toStdString(), 0));
   page.request(params_dirty::B2);
 }
 
@@ -267,14 +268,7 @@
     {&P::TrackBarBeepTime, [](int pos) { drv::set_beep_time(static_cast<std::uint8_t>(pos)); }},
 };
 
-// A percent edit (percent_edit_key): the lowest percent, the percent the
-// page shows for the stored value, the write of a percent.
-struct percent_binding_t {
-  TEdit* P::*control;
-  double min;
-  int (*shown)();
-  void (*write)(long double percent);
-};
+// The percent edits (percent_edit_key, percent_enter).
 const percent_binding_t percent_bindings[] = {
     {&P::EditSwitchBright, 21.5, [] { return params_load::percent_shown(drv::get_switch_brightness(), 255); },
      [](long double p) { drv::set_switch_brightness(brightness_from_percent(p)); }},
@@ -359,16 +353,12 @@
   for (const slider_binding_t& b : slider_bindings) on_slide(*this, this->*b.control, b.write);
   for (const percent_binding_t& b : percent_bindings)
     if (TEdit* e = this->*b.control)
-      e->onKeyPress = [this, &b](QObject* sender, char16_t& key) {
-        // Other keys are filtered in place; Enter writes.
-        if (key != 13) {
-          percent_edit_key(*this, sender, key, b.min, b.shown(), b.write);
-          return;
-        }
-        guard([this, &b, sender] {
-          char16_t enter = 13;
-          percent_edit_key(*this, sender, enter, b.min, b.shown(), b.write);
-        });
+      e->onKeyPress = [this, e, &b](QObject*, char16_t& key) {
+        // Enter writes; other keys are filtered in place.
+        if (key == 13)
+          guard([this, e, &b] { percent_enter(*this, e, b); });
+        else
+          percent_edit_key(*this, e, key);
       };
   for (const button_binding_t& b : button_bindings)
     if (QPushButton* button = this->*b.control)
